ReadFromInput finds the end of an object's dictionary by counting every neighbouring pair of angle brackets. It therefore stops early when a string contains ">>", or when several closings follow each other without a space. SetAsString then gets a truncated dictionary, and entries are lost silently.

The end should be found by PDF syntax: brackets inside literal strings, hex strings and comments must not count, and each closing pair must count once. The byte after the closing pair is still passed along. An object whose literal string is not closed within the bytes read should stay unchanged.

ReadFromInput takes a block of at most 3000 bytes from the given position and looks for the ">>" that closes the outermost dictionary. Everything up to that point goes to SetAsString. The search is a loop over single characters that compares each one with its predecessor, raises level on "<<" and lowers it on ">>".

That loop has two separate faults. The first is that it knows nothing about tokens: a ">>" inside a literal string counts like a real closing. The second is that it moves on by one character after a match, so the same bracket can serve as the second half of one pair and the first half of the next.

The first fault shows with "<</T(a>>b)/B 1>>". The opening pair sets level to 1. The second bracket inside the string then meets level <= 1, and the loop calls SetAsString with "<</T(a>>b". The string is left open and the entry B is gone. With the new scan the string is stepped over as one token, the pair after "1" is the first closing seen, and the whole text arrives.

The second fault shows with "<</A<</ID<ab>>>/B 1>>". After the second opening, level is 2. The three brackets in a row yield two overlapping pairs, so level falls to 1 and the search ends at the third bracket. SetAsString gets "<</A<</ID<ab>>>/", and B is lost again. Under the new rules "<ab>" is a hex string, the next two brackets close the inner dictionary, and the search continues to the real end.

Dictionaries nested three deep whose closings stand directly together have the same problem without any hex string. Six closing brackets in a row end the present search after the fourth, and the text passed on contains only five of them. Writers that save space produce such output legitimately, so this is not a question of damaged files. The loss is also silent, because the object is filled from a text that merely looks complete.

I considered patching the loop by skipping one extra index after each match. That would repair runs such as "<<a<<b<<c>>>>>>", but in the hex string example it would pair the bracket that ends "<ab>" with the first bracket of the closing. Strings would stay wrong as well. The ambiguity only goes away when the scan knows which token it is in, so I replace the loop with a small tokenising function, dictionaryEnd, and one helper for each kind of token.

Literal strings need a little care. PDF allows balanced parentheses inside them without escapes, and a backslash takes the following character out of the count. skipLiteral therefore keeps a depth and steps over the character after a backslash. An octal escape needs no special case, because the digits after the first one are ordinary characters to this count.

Hex strings start with the same character as a dictionary, so dictionaryEnd looks for the pair first and treats a single "<" as a possible hex string. skipHexString accepts only hex digits and white space up to the closing bracket. If anything else turns up, it steps over the one bracket only. Otherwise a stray "<" in a sloppy file would swallow the first half of a real closing pair, and a text that reads correctly today would stop doing so.

Comments have to be skipped because strings now are. Today an unmatched parenthesis in a comment does no harm, but once a parenthesis starts a token it could hide the rest of the block. Skipping from the percent sign to the end of the line avoids this, and it also stops a ">>" inside a comment from counting.

That creates a small trap with names. By the standard a percent sign ends a name, but EscapeKey leaves that character as it is, so a file from this program can contain it inside a name. If I treated it as a comment there, the scan could skip the closing pair on the same line. skipName therefore runs up to white space or another delimiter and keeps the percent sign as part of the name. The price is that a comment glued directly to a name is not recognised, which I accept as the much rarer case.

I keep two details of the present contract on purpose. The old call passes i + 2 characters, which is one byte more than the closing pair when the text goes on. Classes that implement SetAsString probably do not depend on that byte, but this still has to be checked, so I pass end + 1 characters, and substr limits the count at the end of the buffer. Where adjacent closings made the old loop stop one bracket early, that extra byte used to be the last bracket; now the bracket is part of the dictionary and the following byte comes after it. The other detail is that a ">>" before any opening still ends the search, because the test remains level <= 1.

One outcome changes for malformed input. If a literal string is never closed within the bytes read, the old loop may still find some ">>" and fill the object from it. The new scan reaches the end of the text and reports no end, so SetAsString is not called. That matches what the comment on ReadFromInput already says about a missing end, and a guess made from inside an open string is worth little. The limit of 3000 bytes stays as it is, since a larger block would be a separate decision about how much of a file to read.

The helpers belong in the unnamed namespace, because nothing outside needs them and the class interface stays the same. Recognising hex digits uses std::isxdigit, so cctype becomes an include. The comment above ReadFromInput has to mention the extra byte and the open string, and the summary at the top of the file gains a sentence about reading back, because the token rules are now part of this code's job.

A test can derive a class whose SetAsString records its text, and read from a string stream at a position above 0, since a position of 0 or less returns at once. It should pin down both examples above, three adjacent closings, an escaped parenthesis and a nested one, a comment with an unmatched parenthesis, and a name with a percent sign. It should also check that a plain dictionary followed by a line end still arrives with exactly one byte after the closing pair, and that an unclosed string leaves the object untouched.

@@ -5,7 +5,8 @@
  * then records its byte position in the current section's list. Text is encrypted first and
  * escaped afterwards, since cipher bytes may contain delimiters. Stream data from worker threads
  * waits in a queue that is emptied before other bytes go out or a position is read, so file order
- * and recorded positions agree.
+ * and recorded positions agree. An object read back from a file gets the text of its dictionary;
+ * the end of that is found token by token, since strings and comments may contain brackets.
  */
 #include "pdf/objects/objekte.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,11 @@
 
 const char kHex[] = "0123456789abcdef";
 const char kHexUpper[] = "0123456789ABCDEF";
+
+// The six white-space characters of PDF syntax; the zero byte is one of them.
+bool isWhite(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
 
 // UTF-8 to UTF-16 code units; malformed sequences become U+FFFD
 std::u16string utf8ToUtf16(std::string_view s) {
@@ -95,6 +102,86 @@
     out.push_back(static_cast<char>('0' + c % 8));
 }
 
+// The skip functions step over one token of a text read back from a file. Each gets the index of
+// the token's first character and returns the index after its last one, or the size of the text
+// when the text ends first.
+
+// Parentheses may nest inside a literal string as long as they balance, and a backslash takes the
+// next character out of the count: "(a(b)\)c)" is one string.
+size_t skipLiteral(std::string_view s, size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// Only hex digits and white space may stand between the brackets. With anything else the bracket
+// is a stray one and is stepped over alone, so that it cannot swallow half of a closing pair.
+size_t skipHexString(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && (isWhite(s[end]) || std::isxdigit(static_cast<unsigned char>(s[end])))) ++end;
+    return end < s.size() && s[end] == '>' ? end + 1 : i + 1;
+}
+
+// A comment runs to the end of its line.
+size_t skipComment(std::string_view s, size_t i) {
+    return std::min(s.find_first_of("\r\n", i), s.size());
+}
+
+// A percent sign is taken as part of the name, although it should start a comment: EscapeKey
+// leaves it as it is, so names written by this program may contain one.
+size_t skipName(std::string_view s, size_t i) {
+    const std::string_view delimiters = "()<>[]{}/";
+    ++i;
+    while (i < s.size() && !isWhite(s[i]) && delimiters.find(s[i]) == std::string_view::npos) ++i;
+    return i;
+}
+
+// Index after the ">>" that closes the outermost dictionary, or npos when the text has no such
+// end. Both brackets of a pair are consumed together, so ">>>>" closes two dictionaries, and in
+// "<</ID<ab>>>" the first ">" belongs to the hex string.
+size_t dictionaryEnd(std::string_view s) {
+    int level = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        bool paired = i + 1 < s.size() && s[i + 1] == s[i];
+        switch (s[i]) {
+            case '(': i = skipLiteral(s, i); break;
+            case '%': i = skipComment(s, i); break;
+            case '/': i = skipName(s, i); break;
+            case '<':
+                if (paired) {
+                    ++level;
+                    i += 2;
+                } else {
+                    i = skipHexString(s, i);
+                }
+                break;
+            case '>':
+                if (paired) {
+                    // Level 1 means this pair closes the outermost dictionary. In "<<a<<b>>c>>"
+                    // the level rises to 2, the first ">>" lowers it to 1 and the second ends the
+                    // search.
+                    if (level <= 1) return i + 2;
+                    --level;
+                    i += 2;
+                } else {
+                    ++i;
+                }
+                break;
+            default: ++i; break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Rounds to the given decimals, then pads with zeros to three places, so precision varies but the
 // layout does not: 12345.678 with 2 decimals gives "12345.680". With 0 decimals to_chars writes no
 // point, so it is added here.
@@ -385,8 +472,9 @@
 }
 
 // Reads at most 3000 bytes from the position and passes the text up to the end of the outermost
-// dictionary to SetAsString. A position of 0 or less, a failed seek or a missing end within that
-// block leaves the object unchanged.
+// dictionary, with the one byte that follows it, to SetAsString. Brackets inside strings and
+// comments do not count. A position of 0 or less, a failed seek or a missing end within that block
+// leaves the object unchanged; a literal string still open at the end of the block hides any end.
 void TKPCustomPDFType::ReadFromInput(std::istream& stream, int64_t position) {
     if (position <= 0) return;
     stream.clear();
@@ -401,20 +489,11 @@
     // A read shorter than 3000 bytes sets the end and fail flags; they are cleared so that the
     // stream stays usable for SetAsString.
     stream.clear();
-    int level = 0;
-    for (size_t i = 1; i < buf.size(); ++i) {
-        if (buf[i] == '<' && buf[i - 1] == '<') {
-            ++level;
-        } else if (buf[i] == '>' && buf[i - 1] == '>') {
-            // Level 1 means this pair closes the outermost dictionary. In "<<a<<b>>c>>" the level
-            // rises to 2, the first ">>" lowers it to 1 and the second ends the search.
-            if (level <= 1) {
-                SetAsString(buf.substr(0, std::min(buf.size(), i + 2)), stream);
-                return;
-            }
-            --level;
-        }
-    }
+    size_t end = dictionaryEnd(buf);
+    if (end == std::string_view::npos) return;
+    // One byte more than the dictionary is passed on; substr stops at the end of the buffer when
+    // nothing follows.
+    SetAsString(buf.substr(0, end + 1), stream);
 }
 
 std::string TKPCustomPDFType::AsString() { throw EKPPDFError("AsString is not implemented for this obj"); }
